The test that a picture's copy outlives the handed bitmap spells out the same canvas size, target rectangle and display depth for both drawings it compares. The comparison only means something when these agree, so they should be stated once, with the checks unchanged.

TheCopyOutlivesTheHandedBitmap draws the bitmap before the hand-over and draws the held copy after the source is destroyed, then expects the two images to be equal. Both calls to DrawOnto carry the same literals: {24, 6} for the canvas, {0, 0, 24, 6} for the rectangle and 32 for the display depth. The size even appears twice within each call. Nothing ties the two calls together, although the comparison depends on their being identical, and the bare 32 does not say what it stands for.

I move the drawing into a small function in the test file, DrawScaled, which takes only the graphic. It states the size once, derives the rectangle from it and names the display depth. A lambda inside the test would also remove the repetition, but a named function keeps the test body short and gives the reason for the shared settings a natural place. I do not change DrawOnto itself, because it takes size, rectangle and depth so that each caller can choose them, and this particular choice belongs to this test.

For the bitmap of width 12, the present lines draw onto a 24 x 6 canvas with the rectangle {0, 0, 24, 6} at depth 32, and DrawScaled passes exactly those values, so the images compared are the same as today. The difference shows when somebody adjusts the test. If only the first call were changed to {48, 12}, the present lines would compare a 48 x 12 image with a 24 x 6 one and fail, although the copy is correct. With DrawScaled, a new size reaches both drawings and the rectangle together.

DrawScaled takes a TGraphic reference, so it accepts both the TBitmap and the graphic that the picture holds. The reference image still has to be made before bitmap.reset(), so the order of the steps and the comment about it stay. The checks of the class name, the width and the equal drawings remain as they are, and no new test is needed.

@@ -58,6 +58,17 @@
     EXPECT_EQ(changes, 3);
 }
 
+// Draws the graphic scaled onto the whole of a small canvas, as on a true-colour display. The
+// settings are the same for every graphic, so two drawings differ only in what the graphics
+// themselves paint.
+QImage DrawScaled(TGraphic& graphic)
+{
+    const QSize size(24, 6);
+    const QRect whole(QPoint(0, 0), size);
+    const int displayBits = 32;
+    return DrawOnto(graphic, size, whole, displayBits);
+}
+
 TEST(Picture, TheCopyOutlivesTheHandedBitmap)
 {
     DibFixture fixture;
@@ -66,13 +77,13 @@
     bitmap->LoadFromStream(*StreamOf(MakeDib(fixture)));
     // Drawn before the hand-over, as the reference for the copy's drawing once the source is
     // destroyed.
-    const QImage drawn = DrawOnto(*bitmap, {24, 6}, {0, 0, 24, 6}, 32);
+    const QImage drawn = DrawScaled(*bitmap);
     TPicture picture;
     picture.Assign(bitmap.get());
     bitmap.reset();
     ASSERT_STREQ(picture.Graphic()->ClassName(), "TBitmap");
     EXPECT_EQ(picture.Width(), 12);
-    EXPECT_EQ(DrawOnto(*picture.Graphic(), {24, 6}, {0, 0, 24, 6}, 32), drawn);
+    EXPECT_EQ(DrawScaled(*picture.Graphic()), drawn);
 }
 
 TEST(Picture, ReportsChangesOfTheHeldPicture)
